The save tests barely look at what a save leaves on disk. The symbolic link test only requires that the target no longer reads "old", so a saver that empties or truncates the file would still pass. No case runs the savers on a plain path, whether new or already holding a regular file. For the picture, stream, settings and geodata savers, please have the tests confirm that the saved content can be read back, both through a link and on a plain path. Losing a user's data during a save is the worst failure here.

The link test ends by reading the target and expecting that the bytes differ from "old". Its comment explains what this is for: a saver that renamed a finished file over the path would replace the link and leave "old" in the target. For that purpose the check is sound. It says nothing, however, about what the target holds instead, and a save test should care about that as well.

Take the stream saver, whose save writes a BinaryStream over the four bytes "data". If a fault truncated the target and wrote nothing, readAll would return an empty QByteArray, which is not equal to "old", so the present check passes. If only "da" reached the disk, it passes again. With a comparison against the expected content, both cases fail, because neither the empty array nor "da" equals "data", while a correct save still passes.

The cause is that a Saver entry knows only its name and how to prepare a save. The loop in the test is shared by four savers that write four different things, so inequality with the old bytes is the only thing it can state about all of them. The expected content belongs next to the code that writes it, so I give Saver a third member, wrote, which takes a path and tells whether the file there holds what that saver writes. The alternative is a switch on saver.name inside the test, but that would separate "data" and "bytes" from the lambdas that write them, and every new saver would need a change in two places.

For the stream and geodata savers, the check can compare raw bytes. The stream save writes the whole buffer, and geofile::WriteFile writes the given bytes as the whole file, so the files must be exactly "data" and "bytes". A small helper, BytesAt, reads them with QFile and not with the program's own readers, so a fault shared by a writer and its reader cannot hide. It returns an empty array when the file cannot be opened, which matches neither expected content.

The picture and settings files should not be pinned byte for byte, since the encoding of a PNG and the line layout of an INI file are not this test's concern. The picture is therefore read with ReadPictureFile and must be 3 by 2. I also look at the pixel at (2, 1), the last one. Allocate leaves every pixel black, whereas GetPixelColor returns 0xFFFFFF outside the raster, so clBlack there is a meaningful answer. GetPixelColor works on every raster kind, so the check does not depend on which kind the decoder chooses.

ReadPictureFile throws PictureError for data of no known format. If that exception left the check, the test would stop at the picture saver without naming it, and the remaining savers would not run. I catch std::exception there and return false, so a damaged picture becomes an ordinary failed expectation that carries the saver's name.

The settings check has to construct a new platform::IniFile. The object that saved keeps its copy in memory and would answer "value" even if nothing had reached the disk. A new object reads the file once when it is made, and a missing or unreadable file reads as empty, so ReadString then gives the default. I pass an empty default, which differs from "value". A file that held the section but lost the key fails in the same way.

The second gap is the plain path. ANewOrRegularFileMayBeSaved is about the answer that says whether a save may go ahead, not about a save that actually runs. I add a case that runs each saver on a path in a fresh folder, once with nothing there and once with a regular file already in place. The saver is prepared before the old file is created, in the same order as the Saver comment describes, so the settings saver starts without old content.

The old file in that case is 4096 bytes of 'x', longer than "data" or "bytes". A save that overwrote only the beginning would leave 'x' bytes behind, and the exact comparisons for stream and geodata would catch them. The picture and settings checks may well tolerate trailing bytes, so the code comment claims this only for the byte comparisons. After the save, KindAt must also give S_IFREG, which shows that the path holds a regular file.

In the link test I keep the existing inequality and put the content check after it. The two fail for different reasons: the first says that the target was left untouched, the second that it was written wrongly. Nothing in the program has to change, since the headers already promise whole, atomic writes and these checks only hold the savers to that. The comment at the top of the file speaks of links and of things that are not files, so it gets a sentence about plain files too.

@@ -1,6 +1,7 @@
 // Saves through symbolic links and onto things that are not files: every
 // saver keeps a link to a file as a link, and refuses a device, a pipe or a
-// folder instead of replacing it.
+// folder instead of replacing it. Through a link or on a plain path, the file
+// then holds the new content.
 #include "core/geodata/GeoFileIO.h"
 #include "core/graphics/PictureCodec.h"
 #include "core/graphics/PictureFiles.h"
@@ -28,7 +29,16 @@
     // Prepares a saver for the path before anything is there (the INI file
     // reads its file when made), and returns the save.
     std::function<std::function<void()>(const QString&)> make;
+    // Whether the file at the path holds what the save writes, read back from the disk.
+    std::function<bool(const QString&)> wrote;
 };
+
+// The bytes of the file at the path; empty when it cannot be opened.
+QByteArray BytesAt(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 const Saver kSavers[] = {
     {"picture",
@@ -38,8 +48,18 @@
              r.Allocate(3, 2, rgkRGB);
              SavePictureFile(r, path);
          };
+     },
+     [](const QString& path) {
+         // An unreadable picture counts as not written, so that the failure names the saver.
+         try {
+             const auto r = ReadPictureFile(path);
+             return r->Width() == 3 && r->Height() == 2 && r->GetPixelColor(2, 1) == clBlack;
+         } catch (const std::exception&) {
+             return false;
+         }
      }},
-    {"stream", [](const QString& path) { return [path] { BinaryStream(QByteArray("data")).SaveToFile(path); }; }},
+    {"stream", [](const QString& path) { return [path] { BinaryStream(QByteArray("data")).SaveToFile(path); }; },
+     [](const QString& path) { return BytesAt(path) == QByteArray("data"); }},
     {"settings",
      [](const QString& path) {
          // Shared ownership keeps the settings object alive inside the returned function, which
@@ -47,8 +67,13 @@
          auto ini = std::make_shared<platform::IniFile>(path.toStdString());
          ini->WriteString("Section", "Key", "value");
          return [ini] { ini->UpdateFile(); };
+     },
+     [](const QString& path) {
+         // A new object reads the file; the one that saved would answer from its memory.
+         return platform::IniFile(path.toStdString()).ReadString("Section", "Key", "") == "value";
      }},
-    {"geodata", [](const QString& path) { return [path] { geofile::WriteFile(path.toStdString(), "bytes"); }; }},
+    {"geodata", [](const QString& path) { return [path] { geofile::WriteFile(path.toStdString(), "bytes"); }; },
+     [](const QString& path) { return BytesAt(path) == QByteArray("bytes"); }},
 };
 
 // The kind of thing at the path, links followed.
@@ -86,6 +111,8 @@
         // saver that renamed a finished file over the path would have replaced the link and left
         // "old" in the target.
         EXPECT_NE(f.readAll(), QByteArray("old")) << saver.name;
+        // An emptied or truncated target differs from "old" too, so the content itself is checked.
+        EXPECT_TRUE(saver.wrote(target)) << saver.name;
     }
 }
 
@@ -142,6 +169,28 @@
             }
 }
 
+TEST(SaveTarget, ASaveToANewOrRegularFileLeavesTheNewContent)
+{
+    for (const Saver& saver : kSavers)
+        for (bool existing : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("plain.png");
+            auto save = saver.make(path);
+            if (existing) {
+                // Longer than what the stream and geodata savers write: if a save wrote over the
+                // beginning only, their byte comparisons would see the rest.
+                const QByteArray old(4096, 'x');
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_EQ(f.write(old), old.size());
+            }
+            const std::string label = std::string(saver.name) + (existing ? " onto a regular file" : " to a new file");
+            ASSERT_NO_THROW(save()) << label;
+            EXPECT_EQ(KindAt(path), mode_t(S_IFREG)) << label;
+            EXPECT_TRUE(saver.wrote(path)) << label;
+        }
+}
+
 TEST(SaveTarget, ANewOrRegularFileMayBeSaved)
 {
     QTemporaryDir dir;
